The multi-attempt sign-in tests rely on two rules that every test must remember by hand. settled() can still be true from the previous attempt, so each caller must also compare the login request count. The interface language must be switched in two services together. Let the fixture take care of both, so that a forgotten half cannot make a test misleading. Checks and outcomes stay the same.

settled() only asks whether the bloc has left AuthLoading and AuthInitial. Its comment admits that the answer can come from an earlier attempt and leaves the caller to check the request count as well. The waits for attempts 1 to 5, for the sixth attempt and for the seventh request therefore all spell out the same conjunction of requestCount(kLoginPath) and settled(). The language has a similar problem: Localization and LocaleService each keep their own code, so the test switches both to "km" and later both back to "en", four calls that have to stay in pairs.

Both are rules of the fixture that happen to be written down in the tests. I want settled() to take the expected number of login requests, so that it cannot be called without one. The alternative is a second helper wrapping the present settled(), but that leaves the ambiguous version available, and the next test could pick it by mistake. For the language, a small static helper that calls both services is enough. A scope object that restores the language in its destructor doesn't fit well, because the test has to return to English halfway through and then check the page's English text.

Take the second wrong password as an example. Right after the click the state can still be AuthFailure from the first attempt while the request count is 1. The present settled() gives true there, and only the separate comparison 1 == 2 keeps the wait going. With the new lines settled(2) is false by itself, because the count differs. Once the count is 2 but the answer is still on its way, the state is AuthLoading and the result is false again. It becomes true when the count is 2 and the bloc has left that state, which is exactly when the old conjunction becomes true.

The count has to stay an exact comparison, as it is now, so that a surplus login request still makes the wait fail instead of slipping through. It also covers requests from any client: in the test with another installation, six come from the other client and the page's own is the seventh, so that call passes 7. The parameter's comment should therefore speak of login requests the stand-in has received, not of attempts by the page. In the language helper I keep the order, Localization first and LocaleService second, since setLanguage notifies the open windows before it returns and I don't want to alter what they see at that moment.

No new test is needed, because the existing ones exercise both helpers. The loop must still wait for each of its five answers and print i on failure, and the Khmer and English texts must still be compared as before. The explanation of why both conditions matter moves from the loop to settled(), where a future caller will read it. One limit remains as it is today: if the sixth wait fails, the test ends before the switch back to English.

@@ -125,9 +125,17 @@
             if (it->path.endsWith(kLoginPath)) return Json::parse(it->body.toStdString());
         return Json();
     }
-    // True for a failure as well as for a success. It also still holds from an earlier attempt, so
-    // a test with several attempts has to check the request count too.
-    bool settled() const {
+    // The two services keep their language separately, so a test always switches both.
+    static void switchLanguage(const QString &code) {
+        Localization::instance().setLanguage(code);
+        LocaleService::instance().updateLanguageCode(code);
+    }
+    // True once the stand-in has received exactly `loginRequests` login requests, from any client,
+    // and the bloc is no longer waiting, after a failure as well as after a success. Both conditions
+    // are needed: the state can still be settled from the attempt before, and a request can be
+    // counted while its answer is on the way.
+    bool settled(int loginRequests) const {
+        if (standin.requestCount(kLoginPath) != loginRequests) return false;
         return !std::holds_alternative<AuthLoading>(bloc->state()) && !std::holds_alternative<AuthInitial>(bloc->state());
     }
     // A depth of 1 shows that the sign-in page, and a code page above it, left the stack: there is
@@ -250,27 +258,22 @@
     QTest::keyClicks(page->passwordField(), QStringLiteral("wrong"));
     for (int i = 1; i <= 5; ++i) {
         QTest::mouseClick(page->loginButton(), Qt::LeftButton);
-        // Both conditions are needed. The state can still be settled from the attempt before, and
-        // a request can be counted while its answer is on the way.
-        ASSERT_TRUE(waitUntil([&] { return standin.requestCount(kLoginPath) == i && settled(); })) << i;
+        ASSERT_TRUE(waitUntil([&] { return settled(i); })) << i;
     }
     EXPECT_EQ(page->identifierError(), QStringLiteral("Wrong password"));
 
-    // The two services keep their language separately, so both are switched here and both are
-    // switched back below.
-    Localization::instance().setLanguage(QStringLiteral("km"));
-    LocaleService::instance().updateLanguageCode(QStringLiteral("km"));
+    // Switched back below, once the message has been read.
+    switchLanguage(QStringLiteral("km"));
     page->passwordField()->clear();
     // This time the password is right. The sixth attempt is refused all the same, because of the
     // five wrong ones before it.
     QTest::keyClicks(page->passwordField(), demo::shop().password);
     QTest::mouseClick(page->loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return standin.requestCount(kLoginPath) == 6 && settled(); }));
+    ASSERT_TRUE(waitUntil([&] { return settled(6); }));
     // Kept as a copy, because the open page rewords its message once the language goes back to
     // English.
     const QString shown = page->passwordError();
-    Localization::instance().setLanguage(QStringLiteral("en"));
-    LocaleService::instance().updateLanguageCode(QStringLiteral("en"));
+    switchLanguage(QStringLiteral("en"));
     EXPECT_TRUE(shown.contains(QStringLiteral("ពាក្យសម្ងាត់ខុសច្រើនដងពេក"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("15"))) << shown.toStdString();
     EXPECT_TRUE(page->identifierError().isEmpty()) << page->identifierError().toStdString();
@@ -308,7 +311,7 @@
     typeIdentifier(demo::shop().identifier);
     signIn(demo::shop().password);
     // Six requests came from the other client and the seventh is the page's own.
-    ASSERT_TRUE(waitUntil([&] { return standin.requestCount(kLoginPath) == 7 && settled(); }));
+    ASSERT_TRUE(waitUntil([&] { return settled(7); }));
     const auto requests = standin.requests();
     ASSERT_FALSE(requests.isEmpty());
     // Recorded headers are looked up by their lower-case name, though the header was written
